The two sub-menus of the menu board behave alike, but the code that builds, opens and closes their buttons is written out separately for each one. The copies already differ in small ways, such as which height a button slides to and how it is put back after closing. A change to the motion therefore has to be repeated by hand and is easily missed in one copy. Let both sub-menus share one definition of how their buttons are made and how they open and close. Positions, timing, flags, toggle locking and music stopping must stay as they are for the player.

The board has two sub-menus, the endless one and the survival one, and they follow the same script. Each has four small buttons parked beyond the left edge. Opening pushes the rows below down and brings the buttons in, while closing sends the buttons out on the right and lets the rows come back up. The present code spells this script out four times, in openEndlessSubMode, closeEndlessSubMode, openSurvivalSubMode and closeSurvivalSubMode. The building of the buttons is also written twice, in buildEndlessSubButtons and buildSurvivalSubButtons.

The copies have started to drift. The endless open reads each button's own height through getPositionY, while the survival open reads the height of surivialSubButtons[0] and uses it for all four. The endless close puts its buttons back with setPositionX, while the survival close calls setPosition with a captured y. The results agree today because the four buttons of a row share one height. A reader still has to work that out before touching either copy.

The rows that move are also listed more than once. Opening the endless sub-menu names shootBtn, survivalBtn and musicBtn in one loop and the survival sub-buttons in another. Closing it names them again in four separate statements, with the end callback attached to survivalBtn. If a row were added to the opening list and forgotten in the closing one, it would sink by kRowShift on every opening and never come back. That is the mistake I most want to make impossible.

So I want the script to exist once, as two functions: openSubMenu and closeSubMenu. Each takes the four buttons, the rows that lie below them and a callback for the end of the move. The two sub-menus then differ only in their data. The lists of rows come from rowsBelowEndless and rowsBelowSurvival, so opening and closing read the same list by construction.

I considered moving the script into private members of MenuBoard, but that needs new declarations in the class header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, since the button pointers they need are public fields. The one thing they cannot reach is setTogglesEnabled, which is private. That is why the end of a move is passed in as a callback: a lambda written inside a member function keeps the member's access, and each one still sets its own flag.

A bigger step would be a sub-menu class that owns its buttons and its open flag. I decide against it, because submode_show, subSurvivalmode_show, surivialSubButtons and the four endless button pointers are public and other files or tests probably read them. The four private open and close methods stay for the same reason of scope: the header declares them and the two show methods call them. They only become short.

The survival sub-buttons need care because they belong to both worlds. They are the buttons of one sub-menu and, at the same time, part of what the endless sub-menu pushes down, whether they are open or parked. rowsBelowEndless therefore includes all four next to the three main buttons, and its comment says why. With a visible height of 960, cy() is 480, so their row is built at 220. While the endless sub-menu is open the row stands at 90.

Suppose the player opens the survival sub-menu in that second state. The present code reads y as 90 from the first button and slides all four buttons to their places at height 90. The new code reads the height from each button in turn, gets 90 four times and creates the same slides. With the endless sub-menu closed, both versions give 220. The reading has to happen when the opening starts, so I keep it inside openSubMenu rather than computing a height from cy().

Closing the endless sub-menu is the second case worth following. Today the sub-buttons leave at once for 0.5 s, while the rows wait 0.1 s and then rise for 0.5 s. The callback sits at the end of the sequence on survivalBtn, at 0.6 s. In the new code it sits on the last row of the list, which is the fourth survival sub-button. That sequence has the same delay and the same duration, so submode_show turns false and the toggles come back at the same 0.6 s.

The end callbacks keep holding the board weakly, as they do now. If the board has gone, lock() returns an empty pointer and the callback does nothing. Putting the buttons back on the left also stays behind that check, so parkLeft only runs on buttons that a living board holds. I switch the survival close to changing only x. The slide out keeps each button's height, and the toggles are off during the move, so y is already what setPosition would have written.

Building the buttons gets the same treatment through addSubButton. It creates the button, parks it on the left, names it, adds it to the board and returns the pointer for the field. It also wraps the listener so that the background music stops first. At present each build method has its own wrapper for that. The endless one carries a comment that the music must stop even when the tap ends in the lock reminder, and the order is the same in the shared wrapper: stopBackgroundMusic runs, then the action with its ladder check.

In buildSurvivalSubButtons the wrapper was all that the local helper on did, so the actions can become plain lambdas. The weak pointer self there is not used by any of them and can go too. The first action still reads survivalNumber at the tap and not when the board is built, because that call stays inside the lambda. In buildEndlessSubButtons the helper on remains, since it still turns a weak board into the reference that the actions expect.

A test should pin the layout after every settled move. Opening and closing each sub-menu alone should return the rows to their first heights, and so should opening both and closing them in either order. The survival sub-buttons should land at cy() - 260 with the endless sub-menu closed and at cy() - 390 with it open. After a close, x should be back beyond the left edge, which a second opening would otherwise reveal by sliding in from the right.

It is also worth checking that the open flag changes only when the move has ended and that a tap on a locked endless sub-button still stops the music. Since the order in which actions are attached to the nodes changes slightly on closing, a test should look at whole frames and not at the order of callbacks within one. The routes into the games, the button names and the texts are passed through with the same values as today.

@@ -1,7 +1,11 @@
 // The menu board's construction, its mode column with the two sub-menus, and the unlock ladder.
 #include "app/ui/MenuBoard.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Config.h"
 #include "app/GameDataFields.h"
@@ -53,6 +57,65 @@
 // The sub-buttons of both menus stop the background music before they act.
 void stopBackgroundMusic() { app().audio().stopMusic(); }
 
+using SubButtons = std::array<MoRenMenuButton*, 4>;
+
+// Makes one sub-button and parks it beyond the left edge at the height of its row, so that opening
+// moves it only sideways. The music stops before the listener of params runs, and so also on a tap
+// that ends in the lock reminder. The board owns the button; the result is for the board's fields.
+MoRenMenuButton* addSubButton(MenuBoard& board, const std::string& name, float y, MoRenMenuButtonParams params) {
+    params.listener = [action = std::move(params.listener)] {
+        stopBackgroundMusic();
+        action();
+    };
+    auto button = MoRenMenuButton::create(std::move(params));
+    button->setPosition(offLeft(), y);
+    button->setName(name);
+    board.addChild(button);
+    return button.get();
+}
+
+// What the endless sub-menu pushes down. The survival sub-buttons go along whether open or parked,
+// so their row stays 130 below survivalBtn and a later opening finds the right height.
+std::vector<Node*> rowsBelowEndless(const MenuBoard& board) {
+    std::vector<Node*> rows{board.shootBtn, board.survivalBtn, board.musicBtn};
+    rows.insert(rows.end(), board.surivialSubButtons.begin(), board.surivialSubButtons.end());
+    return rows;
+}
+
+// Only musicBtn lies below the survival sub-menu, so it is the only row that makes room.
+std::vector<Node*> rowsBelowSurvival(const MenuBoard& board) { return {board.musicBtn}; }
+
+// The rows start down at once and the sub-buttons follow after kSubMenuDelay. All the sub-buttons
+// take the same time, so the last one's end stands for the whole move and only it carries settled.
+void openSubMenu(const SubButtons& buttons, const std::vector<Node*>& rows, const std::function<void()>& settled) {
+    for (Node* row : rows) row->runAction(slideBy(-MenuBoard::kRowShift));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The height is read now and not computed, as the other sub-menu may have shifted it.
+        std::vector<Ptr<FiniteTimeAction>> steps{DelayTime::create(MenuBoard::kSubMenuDelay),
+                                                 slide({rowX(int(i)), buttons[i]->getPositionY()})};
+        if (i + 1 == buttons.size()) steps.push_back(CallFunc::create(settled));
+        buttons[i]->runAction(Sequence::create(std::move(steps)));
+    }
+}
+
+// The sub-buttons leave at once and the rows close up after kSubMenuDelay. The rows finish last and
+// together, so the last of them carries settled.
+void closeSubMenu(const SubButtons& buttons, const std::vector<Node*>& rows, const std::function<void()>& settled) {
+    for (MoRenMenuButton* b : buttons) b->runAction(slide({offRight(), b->getPositionY()}));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<Ptr<FiniteTimeAction>> steps{DelayTime::create(MenuBoard::kSubMenuDelay),
+                                                 slideBy(MenuBoard::kRowShift)};
+        if (i + 1 == rows.size()) steps.push_back(CallFunc::create(settled));
+        rows[i]->runAction(Sequence::create(std::move(steps)));
+    }
+}
+
+// Closed sub-buttons have left on the right; this unseen jump back to the left lets the next opening
+// come in from the left again.
+void parkLeft(const SubButtons& buttons) {
+    for (MoRenMenuButton* b : buttons) b->setPositionX(offLeft());
+}
+
 }  // namespace
 
 // A total equal to a threshold counts as reached: 2999 gives level 2 and 3000 gives level 3. Below
@@ -167,9 +230,6 @@
     Weak<MenuBoard> self(this);
     auto on = [self](std::function<void(MenuBoard&)> action) {
         return [self, action] {
-            // Runs before the action and its ladder check, so the music also stops on a tap that
-            // ends in the lock reminder.
-            stopBackgroundMusic();
             if (Ptr<MenuBoard> board = self.lock()) action(*board);
         };
     };
@@ -196,14 +256,11 @@
     };
     float y = cy() + 20;  // the shoot button's row, 10 above it
     for (Sub& sub : subs) {
-        auto button = MoRenMenuButton::create(MoRenMenuButtonParams{
-            localizeTable[sub.titleKey], sub.subtitle, Size{kSubButtonWidth, kSubButtonHeight}, sub.color, sub.listener});
-        // Parked at the height it will have when open, so opening moves it only sideways. The rows
-        // below must go down 130 to make room, as shootBtn starts almost level with it.
-        button->setPosition(offLeft(), y);
-        button->setName(sub.name);
-        addChild(button);
-        *sub.field = button.get();
+        // The rows below must go down 130 to make room, as shootBtn starts almost level with it.
+        *sub.field = addSubButton(*this, sub.name, y,
+                                  MoRenMenuButtonParams{localizeTable[sub.titleKey], sub.subtitle,
+                                                        Size{kSubButtonWidth, kSubButtonHeight}, sub.color,
+                                                        sub.listener});
     }
 }
 
@@ -216,33 +273,24 @@
 }
 
 void MenuBoard::buildSurvivalSubButtons() {
-    Weak<MenuBoard> self(this);
     // These actions make no ladder check of their own: the four buttons slide in only through
     // survivalBtn, whose listener has already asked for its level.
-    auto on = [](std::function<void()> action) {
-        return [action] {
-            stopBackgroundMusic();
-            action();
-        };
-    };
     const char* keys[] = {"survival_sub_nomal", "survival_sub_challenge", "survival_sub_mix", "survival_sub_music"};
     std::function<void()> actions[] = {
         // The next survival level, read at the tap.
-        on([] { app().enterTorvekScene2(2, int(GameData.survivalNumber() + 1)); }),
-        on([] { app().enterTorvekScene2(11); }),
-        on([] { app().enterTorvekScene2(13, -1); }),
-        on([] { app().enterTorvekScene2(4, 0); }),
+        [] { app().enterTorvekScene2(2, int(GameData.survivalNumber() + 1)); },
+        [] { app().enterTorvekScene2(11); },
+        [] { app().enterTorvekScene2(13, -1); },
+        [] { app().enterTorvekScene2(4, 0); },
     };
     float y = cy() - 260;  // the rank-challenge button's row, 10 above it
     for (int i = 0; i < 4; ++i) {
-        auto button = MoRenMenuButton::create(MoRenMenuButtonParams{
-            localizeTable[keys[i]], "", Size{kSubButtonWidth, kSubButtonHeight}, kPlainSubtitle, actions[i]});
         // Parked like the endless sub-buttons, but this height is not final: opening the endless
         // sub-menu moves these buttons down with the rows.
-        button->setPosition(offLeft(), y);
-        button->setName("surivialSubButton" + std::to_string(i + 1));
-        addChild(button);
-        surivialSubButtons[size_t(i)] = button.get();
+        surivialSubButtons[size_t(i)] =
+            addSubButton(*this, "surivialSubButton" + std::to_string(i + 1), y,
+                         MoRenMenuButtonParams{localizeTable[keys[i]], "", Size{kSubButtonWidth, kSubButtonHeight},
+                                               kPlainSubtitle, actions[i]});
     }
 }
 
@@ -279,90 +327,52 @@
 // opens. survivalBtn goes from cy - 130 to cy - 260, for example.
 void MenuBoard::openEndlessSubMode() {
     setTogglesEnabled(false);
-    for (Node* n : {static_cast<Node*>(shootBtn), static_cast<Node*>(survivalBtn), static_cast<Node*>(musicBtn)})
-        n->runAction(slideBy(-kRowShift));
-    // These go along whether open or parked, so their row stays 130 below survivalBtn and a later
-    // opening finds the right height.
-    for (MoRenMenuButton* b : surivialSubButtons) b->runAction(slideBy(-kRowShift));
-    Weak<MenuBoard> self(this);
-    auto subs = endlessSubButtons();
-    for (int i = 0; i < 4; ++i) {
-        std::vector<Ptr<FiniteTimeAction>> steps{DelayTime::create(kSubMenuDelay),
-                                                 slide({rowX(i), subs[size_t(i)]->getPositionY()})};
-        // All four take the same 0.1 s plus 0.5 s, so the last one's end stands for the whole move
-        // and only it carries the callback.
-        if (i == 3) {
-            steps.push_back(CallFunc::create([self] {
-                if (Ptr<MenuBoard> b = self.lock()) {
-                    b->submode_show = true;
-                    b->setTogglesEnabled(true);
-                }
-            }));
+    Weak<MenuBoard> self(this);
+    openSubMenu(endlessSubButtons(), rowsBelowEndless(*this), [self] {
+        if (Ptr<MenuBoard> b = self.lock()) {
+            b->submode_show = true;
+            b->setTogglesEnabled(true);
         }
-        subs[size_t(i)]->runAction(Sequence::create(std::move(steps)));
-    }
-}
-
-// The reverse order of opening: the sub-buttons leave first and the rows close up 0.1 s later. The
-// end callback hangs on survivalBtn, one of the moves that finish last, at 0.6 s.
+    });
+}
+
+// The reverse order of opening: the sub-buttons leave first and the rows close up 0.1 s later, so
+// the whole move ends at 0.6 s.
 void MenuBoard::closeEndlessSubMode() {
     setTogglesEnabled(false);
-    for (MoRenMenuButton* b : endlessSubButtons()) b->runAction(slide({offRight(), b->getPositionY()}));
-    for (MoRenMenuButton* b : surivialSubButtons)
-        b->runAction(Sequence::create(DelayTime::create(kSubMenuDelay), slideBy(kRowShift)));
-    shootBtn->runAction(Sequence::create(DelayTime::create(kSubMenuDelay), slideBy(kRowShift)));
-    musicBtn->runAction(Sequence::create(DelayTime::create(kSubMenuDelay), slideBy(kRowShift)));
-    Weak<MenuBoard> self(this);
-    survivalBtn->runAction(Sequence::create(DelayTime::create(kSubMenuDelay), slideBy(kRowShift), CallFunc::create([self] {
-                                                Ptr<MenuBoard> b = self.lock();
-                                                if (!b) return;
-                                                b->submode_show = false;
-                                                b->setTogglesEnabled(true);
-                                                // They have left on the right; this unseen jump back
-                                                // to the left lets the next opening come in from the
-                                                // left again.
-                                                for (MoRenMenuButton* s : b->endlessSubButtons())
-                                                    s->setPositionX(offLeft());
-                                            })));
+    Weak<MenuBoard> self(this);
+    closeSubMenu(endlessSubButtons(), rowsBelowEndless(*this), [self] {
+        Ptr<MenuBoard> b = self.lock();
+        if (!b) return;
+        b->submode_show = false;
+        b->setTogglesEnabled(true);
+        parkLeft(b->endlessSubButtons());
+    });
 }
 
 void MenuBoard::openSurvivalSubMode() {
     setTogglesEnabled(false);
-    // Only musicBtn lies below this sub-menu, so it is the only row that makes room.
-    musicBtn->runAction(slideBy(-kRowShift));
-    // Read now and not computed, as it depends on the other sub-menu: cy - 260 when that is
-    // closed, cy - 390 when it is open.
-    float y = surivialSubButtons[0]->getPositionY();
-    Weak<MenuBoard> self(this);
-    for (int i = 0; i < 4; ++i) {
-        std::vector<Ptr<FiniteTimeAction>> steps{DelayTime::create(kSubMenuDelay), slide({rowX(i), y})};
-        if (i == 3) {
-            steps.push_back(CallFunc::create([self] {
-                if (Ptr<MenuBoard> b = self.lock()) {
-                    b->subSurvivalmode_show = true;
-                    b->setTogglesEnabled(true);
-                }
-            }));
+    // The buttons open at the height they stand at now, which depends on the other sub-menu:
+    // cy - 260 when that is closed, cy - 390 when it is open.
+    Weak<MenuBoard> self(this);
+    openSubMenu(surivialSubButtons, rowsBelowSurvival(*this), [self] {
+        if (Ptr<MenuBoard> b = self.lock()) {
+            b->subSurvivalmode_show = true;
+            b->setTogglesEnabled(true);
         }
-        surivialSubButtons[size_t(i)]->runAction(Sequence::create(std::move(steps)));
-    }
+    });
 }
 
 void MenuBoard::closeSurvivalSubMode() {
     setTogglesEnabled(false);
-    // The end callback uses this height again. It still holds then, because the endless toggle,
-    // which could shift the row, is off until that callback turns it on.
-    float y = surivialSubButtons[0]->getPositionY();
-    for (MoRenMenuButton* b : surivialSubButtons) b->runAction(slide({offRight(), y}));
-    Weak<MenuBoard> self(this);
-    musicBtn->runAction(Sequence::create(DelayTime::create(kSubMenuDelay), slideBy(kRowShift), CallFunc::create([self, y] {
-                                             Ptr<MenuBoard> b = self.lock();
-                                             if (!b) return;
-                                             // The flag and the toggles change only here, after
-                                             // musicBtn is back up, so the next tap on survivalBtn
-                                             // opens from a settled layout.
-                                             b->subSurvivalmode_show = false;
-                                             b->setTogglesEnabled(true);
-                                             for (MoRenMenuButton* s : b->surivialSubButtons) s->setPosition(offLeft(), y);
-                                         })));
-}
+    Weak<MenuBoard> self(this);
+    closeSubMenu(surivialSubButtons, rowsBelowSurvival(*this), [self] {
+        Ptr<MenuBoard> b = self.lock();
+        if (!b) return;
+        // The flag and the toggles change only here, after musicBtn is back up, so the next tap on
+        // survivalBtn opens from a settled layout.
+        b->subSurvivalmode_show = false;
+        b->setTogglesEnabled(true);
+        parkLeft(b->surivialSubButtons);
+    });
+}
